Each subtree triangle design states several numbers that merely follow from others. The end of the outline depends on the base and on the base line's colour, the fringe rows depend on the base, and the hyphen and the digit keep fixed distances from the h. If someone adjusts one of these by hand and forgets the rest, the outline, the light line and the lettering drift apart, and nothing notices. Let the designs give only the independent figures and have the dependent ones worked out. The four finished designs must keep exactly the values that they have today.

The four designs are written as flat lists of numbers, and several of those numbers are not free. In the red design the triangle has baseY at 8700, the fringe run sits in row 87, and outlineBaseY is 8710. The row is the base divided by a hundred. The last ten hundredths are the part of that row which the faint line's colour represents. So one decision about the base is written down three times.

The link between colour and outline is documented: the comment on outlineBaseY in TreeDesign says that the line's share of the pixel row is the share of fill in its colour. Somebody has clearly worked that out for each figure and typed in the result. The blue line is {143, 200, 255} over a fill of {0, 135, 255}. In red, the line has moved 112 of 255 steps from white towards the fill, which is 43.9 percent, and the design accordingly says 10444 above a base of 10400.

The lettering has the same trouble in another form. In the red design the h is at 20, 61, the hyphen at 36, 72 and the digit at 44, 61. In the green one the three glyphs are at 17, 43, then 33, 54, then 41, 43. In both, the hyphen is 16 columns right of the h and 11 rows down, and the digit is 24 columns right. Nudging a label by one column therefore means changing three numbers in step.

I want each design to state only what is independent: the figure, its colours, the columns of the fringe runs and the position of the h. The rest is arithmetic that belongs in a few small helpers beside the designs. TreeDesign itself has to keep its fields and their meaning, because the stored pictures, the key points and the outlines all read finished designs through treeDesign. The derivation must therefore be complete before a reference is handed out.

For the base I count fringe rows from the row in which the base lies, so the base line is row 0 and the faint trace under the blue figure is row 1. A helper, onBase, takes the design by value, turns those rows into picture rows and fills in outlineBaseY. I apply it where treeDesign initialises its static designs, so it still runs once per design. The alternative is to keep absolute rows and search for the run that matches the base. However, a base moved without its run would then find no match and silently lose its sliver of outline, which is the very mistake I want to rule out.

Reading the share from a colour needs some care over which channel to use. Averaging the three channels is tempting, but the stored colours are rounded, and the channels of the blue line do not agree exactly: green gives 55 of 120, nearly 46 percent, where red gives just under 44. The lowest channel of the fill is the one furthest from white, so it resolves the mixture most finely, and it is also the one that reproduces the present blue value. The helper picks that channel and rounds to the nearest hundredth in whole numbers, so no floating point enters the designs.

Working through blue, the present lines give outlineBaseY 10444 and fringe rows 104 and 105 as literals. Under the new ones, the share is 100 times 112 plus 127, divided by 255, which is 44 in integer division. The base row is 10400 divided by 100, which is 104, so the outline ends at 10444 and relative rows 0 and 1 become 104 and 105. For red, 100 times 26 plus 127 over 255 gives 10, and the result is 8710 with the line in row 87. The green line, {8, 255, 8}, gives 97, which matches the tail of its present 6797.

The gain appears when a figure is adjusted. Suppose the red base moves from 8700 to 8800 and nothing else is touched. Today the outline would still end at 8710, above the new base, and the light line would stay in row 87, which the figure now covers. With the derivation, the outline ends at 8810 and the line goes to row 88. The picture height and the lettering remain separate choices, and they still have to be reconsidered by whoever moves the base.

The magenta design has an empty fringe, so there is no colour to read. In that case onBase leaves the outline ending at baseY, which is also the right meaning: with no light row, there is no extra sliver. Its present value of 5600 should come out unchanged, and it is worth pinning because it takes the path without a base line. If a base ever lies inside a pixel row, the outline end is measured from the top of that row, in keeping with the share being a share of the whole row.

The lettering needs three spacings rather than one. The blue digit is at 55 with its h at 30, so it is 25 columns away instead of 24, and I keep that as a spacing of its own for the narrow 1. The small lettering of the magenta figure puts the hyphen 13 right and 9 down, and the digit 20 right. The lettering helper takes the glyphs, a spacing and the corner of the h, and returns the glyphs in today's order: h, hyphen, digit.

I considered computing the spacing from glyph widths, but an OutlineGlyph carries only contours and no width. Measuring the contours would add machinery and would probably not land on these hand-chosen gaps. Named offsets say what is meant and leave the one odd digit visible.

A test should pin the finished designs as treeDesign returns them: outlineBaseY of 10444, 8710, 6797 and 5600 for tree_h1 to tree_h4, the fringe rows 104 and 105, 87 and 67, and the position of each glyph. Such checks hold before and after the change, which is the point, since every consumer must receive the same values. Any existing comparison of the rendered pictures should also stay as it is.

@@ -12,8 +12,59 @@
 // closely; where the nominal geometry would put a tip or a base row a pixel off the pixels the
 // pieces are known by, a corner is nudged by a few tenths or the figure is cut. The base line,
 // the light row the base leaves below the figure, is drawn as a fringe run of its own colour.
+//
+// The functions for the single trees give only what is independent. Their fringe rows are counted
+// from the row the base lies in, so that the base line is row 0, and they leave outlineBaseY out;
+// onBase() completes them.
 
 constexpr Halo kBlueHalo{{0, 127, 255}, {0, 143, 255}};
+
+// The corners' unit: hundredths in one pixel.
+constexpr int kPixel = 100;
+
+// Where the hyphen and the digit stand, counted from the top-left corner of the h.
+struct Spacing {
+  int hyphenRight = 0;
+  int hyphenDown = 0;
+  int digitRight = 0;
+};
+
+// The narrow 1 stands one column further right than the other large digits.
+constexpr Spacing kDigitOneSpacing{.hyphenRight = 16, .hyphenDown = 11, .digitRight = 25};
+constexpr Spacing kLargeSpacing{.hyphenRight = 16, .hyphenDown = 11, .digitRight = 24};
+constexpr Spacing kSmallSpacing{.hyphenRight = 13, .hyphenDown = 9, .digitRight = 20};
+
+// The lettering of a triangle, with the top-left corner of its h at (left, top).
+std::vector<PlacedGlyph> lettering(OutlineGlyph letter, OutlineGlyph digit, const Spacing& spacing,
+                                   int left, int top) {
+  return {{letter, left, top},
+          {treeHyphen(), left + spacing.hyphenRight, top + spacing.hyphenDown},
+          {digit, left + spacing.digitRight, top}};
+}
+
+// The share of fill in a mix of the fill with white, in hundredths, rounded to the nearest. It is
+// read from the fill's lowest channel, which lies furthest from white and so shows the mix most
+// finely.
+constexpr int fillShare(platform::Rgb mix, platform::Rgb fill) {
+  auto channel = &platform::Rgb::r;
+  if (fill.g < fill.*channel) channel = &platform::Rgb::g;
+  if (fill.b < fill.*channel) channel = &platform::Rgb::b;
+  const int range = 255 - fill.*channel;
+  return (kPixel * (255 - mix.*channel) + range / 2) / range;
+}
+
+// Completes a design from its base: moves the fringe to its rows in the picture and ends the
+// outline as far into the base line's row as that line's colour holds fill. Without a base line
+// the outline ends at the base itself.
+TreeDesign onBase(TreeDesign design) {
+  const int baseRow = design.triangle.baseY / kPixel;
+  design.outlineBaseY = design.triangle.baseY;
+  for (FringeRun& run : design.fringe) {
+    if (run.row == 0) design.outlineBaseY = baseRow * kPixel + fillShare(run.colour, design.fill);
+    run.row += baseRow;
+  }
+  return design;
+}
 
 // Nominal corners (47.8, -2.9), (-1.0, 104.5), (95.9, 104.5). The apex sits at 47.5 so that the
 // tip row shows the pure fill at column 47 alone, with two mixes on either side; the base stops
@@ -25,9 +76,8 @@
       .fill = {0, 135, 255},
       .triangle =
           {.apexX = 4750, .apexY = -290, .baseY = 10400, .baseLeftX = -80, .baseRightX = 9570},
-      .outlineBaseY = 10444,
-      .text = {{treeLetterH(), 30, 76}, {treeHyphen(), 46, 87}, {treeDigitOne(), 55, 76}},
-      .fringe = {{104, 0, 95, {143, 200, 255}}, {105, 92, 94, {245, 250, 255}}},
+      .text = lettering(treeLetterH(), treeDigitOne(), kDigitOneSpacing, 30, 76),
+      .fringe = {{0, 0, 95, {143, 200, 255}}, {1, 92, 94, {245, 250, 255}}},
       .halo = &kBlueHalo,
   };
 }
@@ -41,9 +91,8 @@
       .fill = {255, 0, 0},
       .triangle =
           {.apexX = 4220, .apexY = -270, .baseY = 8700, .baseLeftX = -85, .baseRightX = 8415},
-      .outlineBaseY = 8710,
-      .text = {{treeLetterH(), 20, 61}, {treeHyphen(), 36, 72}, {treeDigitTwo(), 44, 61}},
-      .fringe = {{87, 1, 82, {255, 229, 229}}},
+      .text = lettering(treeLetterH(), treeDigitTwo(), kLargeSpacing, 20, 61),
+      .fringe = {{0, 1, 82, {255, 229, 229}}},
       .halo = nullptr,
   };
 }
@@ -62,9 +111,8 @@
                    .baseLeftX = 320,
                    .baseRightX = 6890,
                    .clipTop = 200},
-      .outlineBaseY = 6797,
-      .text = {{treeLetterH(), 17, 43}, {treeHyphen(), 33, 54}, {treeDigitThree(), 41, 43}},
-      .fringe = {{67, 4, 68, {8, 255, 8}}},
+      .text = lettering(treeLetterH(), treeDigitThree(), kLargeSpacing, 17, 43),
+      .fringe = {{0, 4, 68, {8, 255, 8}}},
       .halo = nullptr,
   };
 }
@@ -85,10 +133,7 @@
                    .baseRightX = 5910,
                    .clipLeft = 100,
                    .clipRight = 5800},
-      .outlineBaseY = 5600,
-      .text = {{smallTreeLetterH(), 14, 29},
-               {treeHyphen(), 27, 38},
-               {smallTreeDigitFour(), 34, 29}},
+      .text = lettering(smallTreeLetterH(), smallTreeDigitFour(), kSmallSpacing, 14, 29),
       .fringe = {},
       .halo = nullptr,
   };
@@ -97,10 +142,10 @@
 }  // namespace
 
 const TreeDesign& treeDesign(PictureId id) {
-  static const TreeDesign blue = blueTree();
-  static const TreeDesign red = redTree();
-  static const TreeDesign green = greenTree();
-  static const TreeDesign magenta = magentaTree();
+  static const TreeDesign blue = onBase(blueTree());
+  static const TreeDesign red = onBase(redTree());
+  static const TreeDesign green = onBase(greenTree());
+  static const TreeDesign magenta = onBase(magentaTree());
   switch (id) {
     case PictureId::tree_h2:
       return red;
